The concurrency test runs the counted converter forms from several threads, but not the pointer-range forms ncnv_toUnicode and ncnv_fromUnicode, nor the UTF-32 routines. The counted calls write an error code that is never compared, so a wrong code in one thread goes unnoticed. Run the pointer-range forms, with scarce and with ample output room, and the UTF-32 routines that convert to and from UTF-16 and UTF-8 in the same threads against results computed beforehand. Compare the error codes too. When results differ, the failure should say how many and in which group, and show the child's standard error.

The test computes expected results through a separate converter called copy, then lets six threads repeat the same work and counts results that differ. What it can catch depends on what goes into Results. At present the front of that vector holds the two lengths from ncnv_toUChars and ncnv_fromUChars, followed by the two output buffers. Both calls write to the same error variable, the second may overwrite what the first wrote, and the variable is never put into the vector.

That matters because the error code is part of the contract of these calls. Take the bytes "\x41\x85\x41", where 0x85 starts a three-byte character that is cut off. The header says ncnv_toUChars reports code 8 here, and the converted length is 1. Today the vector begins with 1 and goes straight on to the length from ncnv_fromUChars. A thread that gets length 1 with code 16 instead compares equal. With the code stored right after each length, the vector begins with 1, 8, and such a thread is counted.

Reading error between the two calls is safe inside the braces. The elements of a braced initializer list are evaluated left to right, so the first error is read after ncnv_toUChars and before ncnv_fromUChars, and the second after both. I therefore need no extra variables or statements. The codes are a fair thing to compare, because the library promises the same result at every kernel level.

The larger gap is the pointer-range interface. ncnv_toUnicode and ncnv_fromUnicode move both pointers to where they stopped and write an error code only on failure. The UTF-32 routines have the same shape of arguments: a moving source, a source end, a moving target and a target end. One small template, s_appendRange, can therefore run any of them. It records the returned code, the count of consumed input and the output written, and hands the output back so that it can feed the next conversion.

I compare only the output up to the final target pointer, not the whole buffer. The header says what lies before that pointer, whereas the room after it is less clearly specified for the pointer-range forms, and this test should not pin it down. The buffer has one spare unit beyond the stated room, so its data pointer is not null even when the room is zero. For the two converter calls, the lambda starts error at noxtest::kUnset. A successful call that leaves the code alone is then recorded as 99, which no function writes.

The converter calls run with two sizes of room: a quarter of an amount that is always enough, and then all of it. One unit per input byte is enough towards Unicode, and three bytes per unit are enough in the other direction, since the test itself expects ncnv_MB_CUR_MAX to be 3. For "\x41\x85\x41" the quarter is 3 / 4, which is 0 units, so ncnv_toUnicode stops with code 15 and consumes nothing. With room for 3 units it stops with code 8 after consuming 1 byte, and the output is 0x41. The recorded values are 15, 0, 8, 1, 0x41.

For UTF-32, I convert units to UTF-32 and from there to UTF-8 and to UTF-16, and I convert the UTF-8 back to UTF-32. Each step runs in strict and lenient mode. With the units 0x4E00, 0xDC00, strict mode refuses the lone low surrogate: utf_ConvertUTF16toUTF32 returns 3, consumes 1 unit and writes 0x4E00. Lenient mode returns 0, consumes 2 units and writes both values, and utf_ConvertUTF32toUTF8 then produces 6 bytes. Four bytes per value and two units per value are always enough room for the later steps.

I could append all of this to s_convert and keep a single counter. I prefer a separate function, s_convertRanges, with its own expected vector in the work tuple and its own counter, because a failure then points to one group of calls. The price is one more Results member per work item and a few changed structured bindings. Both groups run through the same handle in each thread, so I name that handle once as used instead of repeating the index expression.

The expected pointer-range results must also come from copy. Computing them through one of the handles in h would convert through it before the threads start, which would take away the race to the first conversion that the test wants. In each thread s_convert still runs first, so that race stays with the counted forms, and the pointer-range calls follow on the same handle while other threads may still be working on it.

The failure text needs attention as well. The child returns 1 when anything differs and 2 when the ncnv_MB_CUR_MAX check fails, and the parent prints just the exit code. I keep those codes, but before returning 1 the child writes both counters to standard error. runInChild already returns that text in err, so the expectation can stream it. A ThreadSanitizer report written to standard error in the child should then probably appear in the failure too.

What the test should pin down is that both counters remain zero while thread 0 switches the kernel ceiling between Exact and AVX512. The inputs are unchanged, because I draw nothing more from the random generator. The running time grows because every iteration now does a second set of conversions, but each text is short, so I leave the number of rounds as it is.

@@ -19,7 +19,9 @@
     int error = noxtest::kUnset;
     Results r = {
         ncnv_toUChars(h, u.data(), int(u.size()), bytes.data(), int(bytes.size()), &error),
-        ncnv_fromUChars(h, b.data(), int(b.size()), units.data(), int(units.size()), &error)};
+        error,
+        ncnv_fromUChars(h, b.data(), int(b.size()), units.data(), int(units.size()), &error),
+        error};
     r.insert(r.end(), u.begin(), u.end());
     r.insert(r.end(), b.begin(), b.end());
     for (const utf_ConversionFlags flags : {strictConversion, lenientConversion}) {
@@ -32,6 +34,57 @@
         UTF16* t16 = utf16.data();
         r.push_back(utf_ConvertUTF8toUTF16(&s8, t, &t16, t16 + utf16.size(), flags));
         r.insert(r.end(), utf16.data(), t16);
+    }
+    return r;
+}
+
+// Runs `call` on the range `in` with `room` units of output; appends to `r` the code it gave, the
+// input it consumed and the output it wrote, and returns that output.
+template <typename T, typename In, typename F>
+std::vector<T> s_appendRange(Results& r, const In& in, size_t room, const F& call)
+{
+    std::vector<T> out(room + 1); // one spare unit: never a null buffer
+    const auto* s = in.data();
+    T* t = out.data();
+    r.push_back(call(&s, s + in.size(), &t, t + room));
+    r.push_back(s - in.data());
+    r.insert(r.end(), out.data(), t);
+    out.resize(size_t(t - out.data()));
+    return out;
+}
+
+// The pointer-range form each way through `h`, into a quarter of the room that is always enough
+// and into all of it, and `units` through UTF-32 to UTF-8 and UTF-16 in both modes.
+Results s_convertRanges(NoxUConverter* h, const std::string& bytes, const std::vector<UChar>& units)
+{
+    Results r;
+    for (const size_t part : {size_t(4), size_t(1)}) {
+        s_appendRange<UChar>(r, bytes, bytes.size() / part,
+                             [&](const char** s, const char* sEnd, UChar** t, const UChar* tEnd) {
+                                 int error = noxtest::kUnset;
+                                 ncnv_toUnicode(h, t, tEnd, s, sEnd, &error);
+                                 return error;
+                             });
+        s_appendRange<char>(r, units, 3 * units.size() / part,
+                            [&](const UChar** s, const UChar* sEnd, char** t, const char* tEnd) {
+                                int error = noxtest::kUnset;
+                                ncnv_fromUnicode(h, t, tEnd, s, sEnd, &error);
+                                return error;
+                            });
+    }
+    for (const utf_ConversionFlags flags : {strictConversion, lenientConversion}) {
+        const auto utf32 = s_appendRange<UTF32>(r, units, units.size(), [&](auto... range) {
+            return utf_ConvertUTF16toUTF32(range..., flags);
+        });
+        const auto utf8 = s_appendRange<UTF8>(r, utf32, 4 * utf32.size(), [&](auto... range) {
+            return utf_ConvertUTF32toUTF8(range..., flags);
+        });
+        s_appendRange<UTF32>(r, utf8, utf8.size(), [&](auto... range) {
+            return utf_ConvertUTF8toUTF32(range..., flags);
+        });
+        s_appendRange<UTF16>(r, utf32, 2 * utf32.size(), [&](auto... range) {
+            return utf_ConvertUTF32toUTF16(range..., flags);
+        });
     }
     return r;
 }
@@ -64,9 +117,9 @@
             const unsigned base[] = {1, 0x4E00, 0xAC00}, span[] = {0x7F, 26 * 26, 26 * 26};
             const UChar odd[] = {0xD83D, 0xDE00, 0xDC00}; // a surrogate pair and a lone one
             std::mt19937 random(1);
-            std::vector<std::tuple<std::string, std::vector<UChar>, Results>> work(100);
+            std::vector<std::tuple<std::string, std::vector<UChar>, Results, Results>> work(100);
             for (size_t i = 0; i < work.size(); ++i) {
-                auto& [bytes, units, expected] = work[i];
+                auto& [bytes, units, expected, expectedRanges] = work[i];
                 for (auto n = random() % 300; n > 0; --n) {
                     units.push_back(static_cast<UChar>(base[n % 3] + random() % span[n % 3]));
                 }
@@ -77,15 +130,18 @@
                 units.insert(units.begin() + long(units.size() / 2), odd, odd + (i % 2 ? 3 : 0));
                 bytes += i % 3 == 0 ? "\x85\x41" : ""; // cut off
                 expected = s_convert(copy, bytes, units);
+                expectedRanges = s_convertRanges(copy, bytes, units);
             }
-            std::atomic<int> differ{0};
+            std::atomic<int> differ{0}, rangesDiffer{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < 6; ++t) {
                 threads.emplace_back([&, t] {
                     for (size_t i = 0; i < 3 * work.size(); ++i) { // each thread from its own start
                         const size_t j = (i + 17 * size_t(t)) % work.size();
-                        const auto& [bytes, units, expected] = work[j];
-                        differ += s_convert(h[t % 2 ? 0 : 1 + t / 2], bytes, units) != expected;
+                        const auto& [bytes, units, expected, expectedRanges] = work[j];
+                        NoxUConverter* const used = h[t % 2 ? 0 : 1 + t / 2];
+                        differ += s_convert(used, bytes, units) != expected;
+                        rangesDiffer += s_convertRanges(used, bytes, units) != expectedRanges;
                         if (t == 0) {
                             nox::setKernelCeiling(i % 2 == 1 ? nox::KernelLevel::AVX512
                                                              : nox::KernelLevel::Exact);
@@ -97,9 +153,14 @@
             for (std::thread& thread : threads) {
                 thread.join();
             }
-            return differ > 0 ? 1 : ncnv_MB_CUR_MAX(h[0], &error) == 3 ? 0 : 2;
+            if (differ > 0 || rangesDiffer > 0) {
+                std::fprintf(stderr, "differing results: %d of s_convert, %d of s_convertRanges\n",
+                             differ.load(), rangesDiffer.load());
+                return 1;
+            }
+            return ncnv_MB_CUR_MAX(h[0], &error) == 3 ? 0 : 2;
         });
-    EXPECT_EQ(0, child.exitCode);
+    EXPECT_EQ(0, child.exitCode) << child.err;
 }
 
 } // namespace
